A window whose right is gone still misjudges some of what the clerk does in it. Accented text composed through an input method goes straight into its boxes. Pressing Ctrl, Alt or Shift alone brings up the refusal message, so shortcuts belonging to other windows are hard to reach from there. A key held down raises the message again and again. A refused drop is reported to its source as accepted, so a move can lose the dragged text. Composed text should be refused, harmless and repeated keys ignored silently, refused drops reported as refused, and refusals arriving while a message is open should raise no second one.

Vigia filters events for the whole application and stops those aimed at a guarded window while its condition answers false. The main menu uses it for windows left open after another user logs in without the right. The filter has two paths: one for the pointer events a QWindow receives, and one for the events a widget receives. Both finish in nearly the same way: take a copy of the Guarda, ask `pode`, settle the event, and call ShowMessage unless the event is a wheel. The faults are in which events the widget path recognises and in how both paths finish.

The first fault is text that gets in. The widget switch lists KeyPress but not InputMethod, so a QInputMethodEvent falls to the default branch and is delivered. In a Portuguese program this matters, because on some platforms a dead key followed by a letter is composed by the input context and reaches the box as a commit string instead of a KeyPress. Typing "a" in a guarded box is refused today, while a composed "á" is written into it.

The second fault runs the other way. Every KeyPress that reaches the end of the filter shows the message, and the press of Ctrl on its own is a KeyPress. A clerk who wants a shortcut held by the main window presses Ctrl first, the modal message opens at once, and the second key goes to the message box. The same happens with Alt. The filter deliberately looks for the widget that holds a shortcut, so a shortcut outside the guarded window is meant to work, but the message for the bare modifier gets in its way.

Auto-repeat makes this worse. If Enter is held in a guarded window, the first press opens the message, the repeats can press its default button, and the next repeat lands in the guarded window and opens the message again. The press that began the series has already told the clerk what there is to say.

The third fault is the drop. Any refused event except a close gets `accept()`, on the reasoning that it must go on to no other widget. For a QDropEvent, accepting has a second meaning: it is the answer given to the drag source. Take a drop proposed as Qt::MoveAction. Today it leaves the filter accepted with its action still MoveAction, although nothing was inserted. A text control that started the drag as a move then removes its selection, and the text exists nowhere.

I separate two questions that the present code answers with a pair of inline conditions: how a refused event is closed, and whether the clerk is told. `encerrar` answers the first. A close is ignored, as now, so the window stays open. A drop gets IgnoreAction and is ignored, so the source keeps its data. Everything else is accepted, as now. Returning true from the filter is what stops delivery to the widget, so ignoring the drop does not let it through.

`recusaDita` answers the second question. The wheel stays silent. A KeyPress is silent when it is an auto-repeat or when `teclaSemAcao` recognises a modifier or a lock key. An input method event is told only when it changes the text. Clicks, context menus, shortcuts, drops and closes are told as before.

I considered letting bare modifiers through to the widget. Today they are consumed, and some widgets do react to Alt or Shift, so delivering them would open behaviour that the guard now blocks. Consuming them without a message cures the complaint and changes nothing else. An ordinary key pressed with a modifier is still refused with the message, because its own KeyPress has a key code outside that list.

Input method events need finer treatment than keys. One with a commit string, or with a replacement length above zero, changes the text of the box, so it is refused and told. One that carries only preedit text is a composition under way; it is refused so that nothing appears in the box, but it stays silent, because a message on every step would interrupt the clerk before there is any text to refuse. One with no text of either sort only clears or updates the composition, so it is delivered. That lets a box drop a composition that began while the right still held.

Recognising InputMethod brings a new hazard. Opening the message takes the focus from the box, and Qt asks the input method to commit what is pending when a widget loses the focus. That commit is aimed at the guarded box again, so the filter would refuse it and open a second message inside the first. I therefore keep a flag, `avisando`, set for the duration of ShowMessage. While it is set, events are still refused, just without another message. A caller can notice this: a close of a guarded window attempted by code while the message is up is refused quietly.

The flag is restored by QScopedValueRollback and not by a plain assignment after the call. ShowMessage runs an event loop or a scripted responder, and if anything throws out of it, a flag left at true would silence every later refusal. The copy of the Guarda also stays, for the reason its comment already gives: the condition and the message may run events of their own, and those could change the hash.

With these rules the two endings would be longer and still identical, so both paths go through one method, `recusar`, which returns false when the condition is missing or holds and true once the event is refused. The pointer path keeps its own choice of event types and its search for the widget under the pointer. Its outcome for clicks and the wheel is the same, except that a click arriving while the message is up is silent.

With `pode` false, the values work out as follows. A KeyPress of Qt::Key_Control gives one message today and none afterwards, consumed in both cases. A QInputMethodEvent whose commit string is "á" puts "á" in a line edit today with no message; afterwards the text is unchanged and one message appears. A drop proposed as MoveAction ends accepted with MoveAction today; afterwards it is not accepted, its action is IgnoreAction, and one message is still shown.

Tests should send those three events to a box in a guarded window and count the messages through a responder. They should also pin an auto-repeated key as silent, a preedit-only event as refused without a message, and an ordinary letter as refused with exactly one. A responder that sends a further commit to the same box while it answers would pin the flag: one message in all, and the text untouched. Finally, with `pode` answering true again, the commit of "á" must reach the box.

@@ -7,12 +7,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace ui {
@@ -23,6 +27,70 @@
     std::function<bool()> pode;
     QString recusa;
 };
+
+// A key that does nothing by itself: one held for the key that follows, or
+// a lock of the keyboard.
+bool teclaSemAcao(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input method writes (or takes away) text of the box, rather than only
+// showing what is being composed (an accent waiting for its letter).
+bool mudaTexto(const QInputMethodEvent& e)
+{
+    return !e.commitString().isEmpty() || e.replacementLength() > 0;
+}
+
+// Whether the clerk is told that `e` was refused; the others are only
+// ignored. A key held down was told at its first press.
+bool recusaDita(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Wheel:
+        return false;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        return !k->isAutoRepeat() && !teclaSemAcao(k->key());
+    }
+    case QEvent::InputMethod:
+        return mudaTexto(*static_cast<const QInputMethodEvent*>(e));
+    default:
+        return true;
+    }
+}
+
+// Settles a refused event: taken here, so that it goes on to no other
+// widget; but a close refused keeps the window (and its frame) open, and a
+// drop refused tells its source so (a move would take the text from there).
+void encerrar(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Drop:
+        static_cast<QDropEvent*>(e)->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+        break;
+    case QEvent::Close:
+        e->ignore();
+        break;
+    default:
+        e->accept();
+    }
+}
 
 // Sees every action of the application before its widget does, and stops
 // those aimed at a guarded window.
@@ -30,6 +98,7 @@
 public:
     using QObject::QObject;
     QHash<const QWidget*, Guarda> guardas;
+    bool avisando = false;   // a refusal's message is open
 
     // The guarded window an event aimed at `o` acts in; closing counts only
     // for the window itself (a popup of it closing is no action).
@@ -63,6 +132,22 @@
         return nullptr;
     }
 
+    // Refuses `e`, an action in the guarded `janela`, unless its condition
+    // holds now; true when refused.
+    bool recusar(const QWidget* janela, QEvent* e)
+    {
+        // A copy: the condition and the message may run events of their own.
+        const Guarda g = guardas.value(janela);
+        if (!g.pode || g.pode()) return false;
+        encerrar(e);
+        // The message takes the focus, and the box left may be given what
+        // was being composed in it: refused too, with no second message.
+        if (avisando || !recusaDita(e)) return true;
+        const QScopedValueRollback<bool> aviso(avisando, true);
+        ShowMessage(g.recusa);
+        return true;
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o->isWindowType()) {
@@ -71,17 +156,13 @@
                 return false;
             QWidget* alvo = alvoDoPonteiro(o, e);
             const QWidget* janela = alvo ? guardadaDe(alvo, false) : nullptr;
-            if (!janela) return false;
-            const Guarda g = guardas.value(janela);
-            if (!g.pode || g.pode()) return false;
-            e->accept();
-            if (t != QEvent::Wheel) ShowMessage(g.recusa);
-            return true;
+            return janela && recusar(janela, e);
         }
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::Shortcut:
         case QEvent::Wheel:
@@ -94,15 +175,12 @@
         if (guardas.isEmpty()) return false;
         const QWidget* janela = guardadaDe(o, e->type() == QEvent::Close);
         if (!janela) return false;
-        // A copy: the condition and the message may run events of their own.
-        const Guarda g = guardas.value(janela);
-        if (!g.pode || g.pode()) return false;
-        // Taken here, so that it goes on to no other widget; a close
-        // refused keeps the window (and its frame) open.
-        if (e->type() == QEvent::Close) e->ignore();
-        else e->accept();
-        if (e->type() != QEvent::Wheel) ShowMessage(g.recusa);
-        return true;
+        if (e->type() == QEvent::InputMethod) {
+            // One without text only clears what was being composed.
+            const auto* m = static_cast<const QInputMethodEvent*>(e);
+            if (!mudaTexto(*m) && m->preeditString().isEmpty()) return false;
+        }
+        return recusar(janela, e);
     }
 };
 
